The French messages in the string table contain accented letters typed directly into ordinary string literals. The table is meant to hand out UTF-8, but the bytes it returns for those letters depend on which character sets the compiler assumes for source files and literals. A build with other settings compiles cleanly and then shows users damaged French text. Make the French entries come out as correct UTF-8 however those character sets are configured. The wording, blanks, line breaks, placeholders and ids must stay exactly as they are, and the English entries need no change.

The table maps ids to texts, and LoadString promises its callers UTF-8. The English texts are plain ASCII, so they keep that promise in any ordinary build. Many of the French texts contain à, è, é, ê, ç or the degree sign, typed raw into ordinary narrow literals. For these characters, nothing in the table itself decides which bytes end up in the program.

Two compiler settings decide it instead. The source character set determines how the bytes of the file are read, and the execution character set determines how the characters of a narrow literal are written into the binary. When both are UTF-8, the result is right. When either one differs on its own, the literal still compiles, and the mistake only becomes visible when a French message is displayed.

Entry 23, "Port déjà ouvert", makes a good example. With UTF-8 for both settings, "déjà" becomes the bytes 64 C3 A9 6A C3 A0, and the whole text is 18 bytes long for 16 characters. If the source is read as UTF-8 but the execution character set is Windows-1252, the same word becomes 64 E9 6A E0 and the text shrinks to 16 bytes. E9 followed by 6A is not valid UTF-8, so a consumer that decodes the text as UTF-8 either rejects it or shows a replacement character.

The opposite mismatch fails differently. If the source bytes are taken for Windows-1252 while the execution character set is UTF-8, the two bytes of é are read as two separate characters and each is encoded again. The letter then becomes C3 83 C2 A9 and appears as "Ã©". This result is valid UTF-8, so a check for well-formed text would not catch it, although the message is still wrong.

The remedy is to stop relying on either setting and state the bytes in the table. Each accented character becomes the escape sequences for its two UTF-8 bytes. Numeric escapes give the value of the char directly, so they do not pass through the character set conversion. Entry 23 becomes "Port d\303\251j\303\240 ouvert", which yields 64 C3 A9 6A C3 A0 for "déjà" under both of the mismatched configurations as well as under the correct one.

The u8 prefix is the more obvious candidate, but it has two drawbacks. It fixes only the execution character set, so a source file that is read wrongly still produces doubly encoded text. In addition, from C++20 on a u8 literal is an array of char8_t, which does not convert to the const char* that Entry holds. I do not want the table to stop compiling when the language standard is raised. Plain \u escapes have the reverse weakness, because in an unprefixed literal they are still converted to the execution character set.

I use octal rather than hexadecimal escapes because of how each one ends. A \x escape takes as many hexadecimal digits as follow it, so in "références" the f after the first é would be absorbed into the escape, and so would the final e of "supportée" in entry 35. Avoiding that means splitting literals in the middle of words. An octal escape stops after at most three digits, so every word can stay in one piece.

The cost is readability, since a French text full of \303\251 is harder to proofread. To offset this, the comment above the table gains a short key to the six sequences in use, together with the reason for them. Without that explanation, the next person to touch a message would probably type a raw é again, and it would look fine on a machine configured for UTF-8.

The existing comment demands that the texts be exact to the character, and that is the main risk here. The escapes are longer than the letters they replace, so several entries have to be wrapped at different points. Adjacent literals are joined without any separator, so each blank at a break has to appear exactly once, at the end of the earlier piece. Entry 69 needs the most care, because it spans three pieces and contains two consecutive line breaks. In entry 75 the tabs and the blank before \"%2\" must also survive.

For a build that already uses UTF-8 throughout, callers receive the same bytes as before. The application's message code passes the result of LoadString straight on, so it needs no adjustment. The %1 and %2 placeholders stay in the same positions, so whatever substitutes values into them should see no difference. The type of Entry::text does not change either.

The unit tests already compare results from LoadString with expected texts, and those comparisons should continue to hold in a UTF-8 build. Any accented expectations there are probably typed as raw literals, which still has to be checked. If so, they have the same dependency, and in a misconfigured build the expectation would be wrong while the table is right. That is an argument for writing such expectations as bytes too.

A useful test would therefore compare a few entries with explicit byte sequences. Entry 23 covers é and à, entry 21 covers the degree sign as C2 B0, and entry 73 covers é, ê and ç, the last of these as C3 A7 in "reçue". Adding entry 7 for è completes the set of six characters. Entries 69 and 75 deserve full comparisons as well, because their wrapping changes and a lost blank would be easy to overlook when reading the escaped text.

@@ -13,94 +13,105 @@
 
 // Exact to the character: the blanks, the missing final periods and the two blanks in 60 are
 // what the instrument makers' users have always seen.
+//
+// Accented characters are written as the octal escapes of their UTF-8 bytes, so that the result
+// does not depend on the source and execution character sets the compiler assumes. Octal and
+// not hexadecimal: an octal escape ends after three digits, a hexadecimal one would also take
+// in a following letter from a to f.
+//   \303\240 a grave    \303\250 e grave         \303\251 e acute
+//   \303\247 c cedilla  \303\252 e circumflex    \302\260 degree sign
 constexpr Entry entries[] = {
-    {3, "Aucun fichier de mise à jour (.HEX) n'a été trouvé dans le répertoire courant de "
-        "l'application"},
+    {3, "Aucun fichier de mise \303\240 jour (.HEX) n'a \303\251t\303\251 trouv\303\251 dans le "
+        "r\303\251pertoire courant de l'application"},
     {4, "No upgrading file (.HEX) has been found in the current directory"},
     {5, "Impossible d'ouvrir le fichier \"%1\""},
     {6, "Unable to open file \"%1\""},
-    {7, "Le fichier \"%1\" n'est pas intègre"},
+    {7, "Le fichier \"%1\" n'est pas int\303\250gre"},
     {8, "File \"%1\" is wrong"},
-    {9, "Impossible d'effectuer la mise à jour"},
+    {9, "Impossible d'effectuer la mise \303\240 jour"},
     {10, "Unable to upgrade the instrument"},
     {11, "Impossible de fermer la communication"},
     {12, "Unable to close communication"},
-    {13, "Impossible d'allouer le chronomètre"},
+    {13, "Impossible d'allouer le chronom\303\250tre"},
     {14, "Unable to set timer"},
-    {15, "Pas de réponse de l'appareil"},
+    {15, "Pas de r\303\251ponse de l'appareil"},
     {16, "No answer from the instrument"},
     {17, "Pas d'erreur"},
     {18, "No error"},
     {19, "Erreur inconnue"},
     {20, "Unknown error"},
-    {21, "N° d'ID invalide ou non supporté"},
+    {21, "N\302\260 d'ID invalide ou non support\303\251"},
     {22, "Invalid or unsupported ID"},
-    {23, "Port déjà ouvert"},
+    {23, "Port d\303\251j\303\240 ouvert"},
     {24, "Port already opened"},
     {25, "Port non ouvert"},
     {26, "Port not opened"},
     {27, "Impossible d'allouer les tampons"},
     {28, "Unable to allocate queues"},
-    {29, "Erreur dans les paramètres par défaut"},
+    {29, "Erreur dans les param\303\250tres par d\303\251faut"},
     {30, "Error in default parameters"},
-    {31, "Port matériel absent"},
+    {31, "Port mat\303\251riel absent"},
     {32, "Hardware not present"},
     {33, "Nombre de bits incorrect"},
     {34, "Illegal byte size"},
-    {35, "Vitesse non supportée"},
+    {35, "Vitesse non support\303\251e"},
     {36, "Unsupported baudrate"},
     {37, "Transmission du fichier \"%1\""},
     {38, "Transmitting file \"%1\""},
     {39, "En cours..."},
     {40, "In progress..."},
-    {41, "La mise à jour a été effectuée avec succès pour les fichiers:"},
+    {41, "La mise \303\240 jour a \303\251t\303\251 effectu\303\251e avec succ\303\250s pour les "
+         "fichiers:"},
     {42, "Upgrading has been successfully done for the files:"},
-    {43, "La ligne n'a pas été comprise par l'appareil"},
+    {43, "La ligne n'a pas \303\251t\303\251 comprise par l'appareil"},
     {44, "The line has not be accepted by the instrument"},
     {45, "Impossible de transmettre la ligne:\n  \"%1\""},
     {46, "Unable to transmit line:\n  \"%1\""},
     {47, "Impossible d'identifier l'appareil"},
     {48, "Unable to identify the instrument"},
-    {49, "La commande n'a pas été comprise par l'appareil"},
+    {49, "La commande n'a pas \303\251t\303\251 comprise par l'appareil"},
     {50, "The command has not be accepted by the instrument"},
     {51, "Impossible de transmettre la commande \"%1\""},
     {52, "Unable to transmit command:\n  \"%1\""},
-    {53, "Impossible de passer le moniteur en mode de mise à jour"},
+    {53, "Impossible de passer le moniteur en mode de mise \303\240 jour"},
     {54, "Unable to set the monitor to upgrading mode"},
     {55, "Analyse du fichier \"%1\""},
     {56, "Analysing file \"%1\""},
-    {57, "Voulez-vous vraiment annuler la procédure de mise à jour ?"},
+    {57, "Voulez-vous vraiment annuler la proc\303\251dure de mise \303\240 jour ?"},
     {58, "Do you want to abort the upgrading process ?"},
-    {59, "La liste de compatibilité du fichier \"%1\" n'est pas intègre"},
+    {59, "La liste de compatibilit\303\251 du fichier \"%1\" n'est pas int\303\250gre"},
     {60, "The compatibility list of the file  \"%1\" is wrong"},
-    {61, "L'appareil ne peut être mis à jour sans un retour à l'usine"},
+    {61, "L'appareil ne peut \303\252tre mis \303\240 jour sans un retour \303\240 l'usine"},
     {62, "The instrument cant be upgraded without intervention in the factory"},
-    {63, "La mise à jour de l'appareil va être effectuée par transmission des fichiers "
-         "suivants:"},
+    {63, "La mise \303\240 jour de l'appareil va \303\252tre effectu\303\251e par transmission "
+         "des fichiers suivants:"},
     {64, "The instrument upgrading will be done by transmitting following files:"},
     {65, "Contactez votre revendeur"},
     {66, "Contact your resaler"},
-    {67, "Vérifiez le cordon de liaison et les paramètres de communication\nou bien fermez les "
-         "autres applications utilisant ce port."},
+    {67, "V\303\251rifiez le cordon de liaison et les param\303\250tres de communication\nou "
+         "bien fermez les autres applications utilisant ce port."},
     {68, "Verify the link cable and the communication parameters\nor close other applications "
          "using this port."},
-    {69, "En arrêtant maintenant la procédure de mise à jour, l'appareil ne sera pas "
-         "opérationnel.\n\nVoulez-vous vraiment interrompre la procédure de mise à jour ?"},
+    {69, "En arr\303\252tant maintenant la proc\303\251dure de mise \303\240 jour, l'appareil "
+         "ne sera pas op\303\251rationnel.\n\nVoulez-vous vraiment interrompre la "
+         "proc\303\251dure de mise \303\240 jour ?"},
     {70, "When you stop now the upgrading process, the instrument will not be operational.\n\nDo "
          "you want to abort upgrading process ?"},
-    {71, "La ligne suivante vient d'être envoyée:\n%1"},
+    {71, "La ligne suivante vient d'\303\252tre envoy\303\251e:\n%1"},
     {72, "Following line has just been sent:\n%1"},
-    {73, "La réponse suivante vient d'être reçue:\n%1"},
+    {73, "La r\303\251ponse suivante vient d'\303\252tre re\303\247ue:\n%1"},
     {74, "Following answer has just been received:\n%1"},
-    {75, "Comparaison références:\nMoniteur appareil:\t\"%1\"\nMoniteurs compatibles:\t \"%2\""},
+    {75, "Comparaison r\303\251f\303\251rences:\nMoniteur appareil:\t\"%1\"\n"
+         "Moniteurs compatibles:\t \"%2\""},
     {76, "Compare references:\nInstrument Monitor:\t\"%1\"\nCompatibles Monitors:\t \"%2\""},
     {77, "Moniteur appareil: \"%1\""},
     {78, "Instrument Monitor: \"%1\""},
-    {79, "Liste de compatibilité"},
+    {79, "Liste de compatibilit\303\251"},
     {80, "Compatibility List"},
-    {81, "Aucune liste de compatibilité n'a été trouvée dans le fichier \"%1\""},
+    {81, "Aucune liste de compatibilit\303\251 n'a \303\251t\303\251 trouv\303\251e dans le "
+         "fichier \"%1\""},
     {82, "No compatibility list has been found in the file \"%1\""},
-    {83, "Mise à jour des appareils"},
+    {83, "Mise \303\240 jour des appareils"},
     {84, "Upgrading instruments"},
     {85, "Version"},
     {101, "&A propos de Qel32..."},
